Two failures that come before any PNG decoding give a wrong or guessed reason. A file of fewer than 16 bytes is refused because "its first chunk is not the header", though it is simply cut short. When libpng declines to create its reader, for instance over a version mismatch, the user is told "out of memory". Both messages should give the real cause, so people look in the right place.

`DecodePng` makes two checks before it decodes anything, and each one folds two causes into a single message. The first joins `size < 16` and the comparison of the four bytes at offset 12 with "IHDR", so a short file gets the text meant for a misplaced header. The second treats a null `png` and a null `info` alike and always reports "out of memory for the PNG decoder". Yet `png_create_read_struct` also returns null when the running libpng does not match `PNG_LIBPNG_VER_STRING`. libpng explains that refusal through the warning callback, and `IgnorePngWarning` throws the text away.

For the first check I test the length on its own and say "this PNG could not be decoded: the file ends early". A 15-byte file that starts like a PNG is now told that its first chunk is not the header; it will be told that the file ends early. A 16-byte file with "IDAT" at offset 12 keeps the header message, and one with "IHDR" there still passes this point. The length test has to come first and return, because the `memcmp` reads up to byte 15.

For the reader, I want libpng's own words rather than a version comparison of my own, which would have to repeat libpng's rule about which versions are compatible. The warning callback already receives the `&source` pointer through `png_get_error_ptr`, so it can copy the message into `source.failure`. The copy is needed because libpng may build the text in a temporary buffer. With a mismatch, the present result is "out of memory for the PNG decoder"; the new one is "the PNG decoder could not start: " followed by libpng's sentence naming the versions. If memory really runs out at that step, libpng's warning says so and appears after the same prefix. A libpng built without warning texts leaves the string empty, and then the message says that libpng gave no reason instead of guessing one. A null `info` is a plain failed allocation, so it keeps its present text and still destroys `png`.

The callback stays installed after creation, so it will also see harmless warnings about tRNS samples during decoding. Those must go on refusing nothing. The callback only stores text and returns, and it stores only when `failure` is empty, so a late warning cannot replace a reason already recorded. `FailPng` probably assigns its message to the same field unconditionally, which is what I need for a real error to win over an earlier warning; that still has to be checked.

`DecodePicture` promises one line in `error` on failure, and these messages fit that. A test should pin down inputs of 8 and 15 bytes giving the early-end message, and a 16-byte input with another chunk name giving the header message. The reader refusal is hard to provoke without a mismatched library, so I would leave that branch to review.

@@ -31,9 +31,16 @@
     png_longjmp(png, 1);
 }
 
-// What is left as warnings once benign errors are errors: samples in tRNS outside the bit depth,
-// which match no pixel on either side.
-void IgnorePngWarning(png_structp, png_const_charp) {}
+// While its reader is being created libpng gives the reason for a refusal (another version, no
+// memory) as a warning and returns null, so the first warning is kept for DecodePng to report.
+// What is left as warnings once benign errors are errors refuses nothing: samples in tRNS outside
+// the bit depth, which match no pixel on either side.
+void KeepPngWarning(png_structp png, png_const_charp message) {
+    auto& source = *static_cast<PngSource*>(png_get_error_ptr(png));
+    if (source.failure.empty()) {
+        source.failure = message;
+    }
+}
 
 // Reads the header, sizes `picture` and decodes every row into it, then reads on to the end
 // chunk (a palette or transparency there is out of place). Returns 1 on success, 0 when the size is
@@ -68,15 +75,25 @@
 
 bool DecodePng(const std::uint8_t* file, std::size_t size, DecodedPicture& picture,
                std::string& error) {
+    // Too short to hold the name of its first chunk: cut off, whatever that chunk was.
+    if (size < 16) {
+        error = "this PNG could not be decoded: the file ends early";
+        return false;
+    }
     // NOTE: libpng passes over an ancillary chunk before the header when told to skip them.
-    if (size < 16 || std::memcmp(file + 12, "IHDR", 4) != 0) {
+    if (std::memcmp(file + 12, "IHDR", 4) != 0) {
         error = "this PNG could not be decoded: its first chunk is not the header";
         return false;
     }
     PngSource source{file, size, 0, {}};
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, FailPng, IgnorePngWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, FailPng, KeepPngWarning);
+    if (png == nullptr) {
+        error = "the PNG decoder could not start: ";
+        error += source.failure.empty() ? "libpng gave no reason" : source.failure.c_str();
+        return false;
+    }
+    png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
         error = "out of memory for the PNG decoder";
